The cosine and lifter formulas in FE_SelectTables depend on bare numbers that have to agree by hand. The filter count is written as 26 twice beside a loop bounded by FE_MEL_FILTERS, and the lifter's 11 and 22 are tied together without saying so. Make the formulas follow one filter count and one lifter length, and keep them apart from the table copying. Every installed value must stay the same.

FE_SelectTables finishes by filling g_dct and g_lifter from formulas written directly inside its loop over FE_CEPSTRA. The inner loop is bounded by FE_MEL_FILTERS, but the cosine expression spells the same count as 26.0, once in the scale and once in the angle. A comment admits that the literal must match the constant. The lifter has a quieter version of the same problem: 11.0 is half of 22.0, because the gain peaks halfway along the sine, yet nothing in the expression shows that one number follows from the other.

The weakness only bites when somebody changes a number. If FE_MEL_FILTERS became 24, the inner loop would follow it while the formula went on scaling for 26 filters, so row 0 would still hold 1136. With the scale derived from the constant, row 0 would hold 1182, which is 4096 times the square root of 2/24, truncated. Other tables would probably need their own work for such a change, but this formula should not be a silent trap among them.

I want two small functions in the anonymous namespace, DctWeight and LifterGain, each returning one finished int16_t. DctWeight divides by FE_MEL_FILTERS in both spots, so the warning comment has nothing left to warn about and can go. LifterGain uses a single kLifterLen for the angle and half of it for the amplitude. FE_SelectTables then keeps only the loops and the assignments, next to the copying of the Hamming window. A static_assert that the count is 26 would catch a mismatch, but it would leave the duplicated number in place. Computing both tables once and copying them, as the function does with the window, would also work, but it adds storage and solves a different problem.

The main risk is a last-digit difference, because std::trunc turns a tiny floating-point change near an integer into a step of one. I therefore keep the order of operations: 4096 times the square root times the cosine, and the angle as kPi times i times (k + 0.5), then the division. Dividing a double by the integer 26 gives the same result as dividing by 26.0, and 22.0 / 2.0 is exactly 11.0. For i = 1 and k = 0 the cosine entry is 1133 under both forms. For the lifter, i = 0 gives 256, i = 11 gives 3072 and i = 12 gives 3043 under both forms.

frontend.cpp tests the boolean result of FE_SelectTables, and both the signature and the final return true stay as they are, so that caller needs no change. A test should select a supported rate and pin row 0 of g_dct at 1136 throughout, g_dct[1][0] at 1133, and the lifter at 256, 3072 and 3043 for indices 0, 11 and 12. The entry at index 12 matters because it lies past the peak, where a wrong lifter length would show.

@@ -152,6 +152,24 @@
     }
 }
 
+// Length of the sine lifter. The gain is 1 for c0 and peaks at 1 + kLifterLen / 2 for coefficient
+// kLifterLen / 2.
+constexpr double kLifterLen = 22.0;
+
+// Q12 cosine that weights filter k in cepstrum i, truncated toward zero. Row 0 has the same scale
+// as the others, so its entries are all 1136.
+int16_t DctWeight(int i, int k) {
+    const double dScale = std::sqrt(2.0 / FE_MEL_FILTERS);
+    const double dAngle = kPi * i * (k + 0.5) / FE_MEL_FILTERS;
+    return static_cast<int16_t>(std::trunc(4096.0 * dScale * std::cos(dAngle)));
+}
+
+// Q8 sine lifter: 256 for c0, rising to 3072, a gain of 12, at i = 11.
+int16_t LifterGain(int i) {
+    const double dGain = 1.0 + kLifterLen / 2.0 * std::sin(kPi * i / kLifterLen);
+    return static_cast<int16_t>(std::trunc(256.0 * dGain));
+}
+
 }  // namespace
 
 bool FE_SelectTables(int32_t rate, int32_t windowLen, bool useCutOffFrequency) {
@@ -171,13 +189,9 @@
     const int nCopy = std::min<int32_t>(std::max<int32_t>(windowLen, 0), FE_MAX_WINDOW);
     std::memcpy(g_HammingWindow, pstRate->hamming, nCopy * sizeof(uint16_t));
     for (int i = 0; i < FE_CEPSTRA; ++i) {
-        // Q12 cosines, truncated toward zero. Row 0 has the same scale as the others, so its
-        // entries are all 1136. The literal 26 must match FE_MEL_FILTERS.
         for (int k = 0; k < FE_MEL_FILTERS; ++k)
-            g_dct[i][k] = static_cast<int16_t>(
-                std::trunc(4096.0 * std::sqrt(2.0 / 26.0) * std::cos(kPi * i * (k + 0.5) / 26.0)));
-        // Q8 sine lifter: 256 for c0, rising to 3072, a gain of 12, at i = 11.
-        g_lifter[i] = static_cast<int16_t>(std::trunc(256.0 * (1.0 + 11.0 * std::sin(kPi * i / 22.0))));
+            g_dct[i][k] = DctWeight(i, k);
+        g_lifter[i] = LifterGain(i);
     }
     return true;
 }
